The tests of the BASES.TVX index exercise the functions that write the file. They do not check the ones that return the whole new index for a change committed together with other files, or the listing of records. A mistake there could put a wrong index on disk, or lose a stored reduction, while this suite still passes.

Please cover storing a record, deleting by key and rewriting counters through the returned content, including that the folder stays untouched and that the result matches the direct write. Cover the listing too, deleted records included.

The index of reductions can be changed in two ways. GuardaRegistroBases, BorraReduccionBases and ReescribeContadores write BASES.TVX themselves. IndiceConRegistro, IndiceSinReducciones and IndiceConContadores hand back a ContenidoIndice instead, so that a caller can commit the new index together with other files. The tests here call the first group and none of the second, and they do not call LeeIndice or RegistroBorrado either.

This gap matters because the second group promises the same result as the first. The header says that IndiceConRegistro stores the record as GuardaRegistroBases stores it, and that IndiceConContadores rewrites the counters as ReescribeContadores does. The direct writers may well be built on the returned content, but that still has to be checked in the engine, and a test should not depend on it. If the two ever diverge, the suite should notice.

The cheapest strong check is to compare the two ways on the same starting file. The existing scenarios already provide good starting files: an empty index, a deleted slot to reuse, a key to overwrite, a repeated key, and a last line without CR LF. I therefore put the comparison into two helpers, GuardaComprobado and BorraComprobado, and use them where those tests already save or delete.

GuardaComprobado takes a Foto of the folder, asks for the new content, and checks that the error is 0, that cambia is true and that the folder is unchanged. It then runs GuardaRegistroBases and compares the bytes on disk with the content it was given. BorraComprobado does the same with a predicate that accepts a single key. Foto suits this better than reading BASES.TVX alone, because it would also reveal a stray temporary file left beside the index.

Moving an ASSERT_EQ into a helper has a trap: a fatal failure returns from the helper, not from the test. The existing saves stop the test when they fail, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The error check on the direct write stays inside the helper, so no existing check is weakened.

Agreement between the two ways is not enough by itself, since both could be wrong in the same manner. The new IndiceEnMemoria tests therefore state the expected bytes outright. BytesIndice builds them from a list of records, each followed by CR LF, which keeps the order of the records readable in the expectation.

For storing, there are three outcomes to separate. With (1, 1) and (2, 1) in the file, storing (3, 2) must give those two records followed by the new one. With (1, 1), a deleted record, (2, 1) and another deleted record, the same call must give (1, 1), (3, 2), (2, 1) and one deleted record, because the first free slot is the one to use. With a deleted record followed by (2, 1), storing (2, 1) again with another description must leave the deleted record alone and replace the second one. That last case catches code that looks for a free slot before it looks for the key.

For deleting, I use a predicate that accepts jornada 1 over the records (1, 1), deleted, (1, 2) and (2, 1). The result must be three deleted records followed by (2, 1), with borradas at 2. A count of 3 would mean that the slot already deleted had been counted as well. The header says that the counter counts keys, so I leave it out of the repeated-key scenario, where a count of records and a count of keys would differ and the wording leaves room for doubt.

A deletion that matches no key should report cambia as false, so that a joint commit can leave the index alone. A missing index should also stay missing, unlike with ExisteReduccion, which creates one. For both I check cambia, the counter and the folder. For the missing index I do not assert an error number, because the header gives none for that case.

For the counters, the search supplies the record number and its bytes, as in the existing test. In an index with (1, 1), a deleted record, (2, 2) and (3, 3), the key (2, 2) is record 3. With 1234, 5 and 67, the expected record is the old one with the eight characters at 31 replaced by 1234 right-aligned, and the sixteen at 346 replaced by 5 and 67 in two eight-character fields. The other three records must come back identical, which would expose a record number that skips deleted slots.

The full-disk test deserves its own addition. There the temporary path is a link to /dev/full, so GuardaRegistroBases ends with error 61. Working out the new index should not stage anything, so IndiceConRegistro should still succeed and give the old bytes plus the new record. I call it before the failing write, because the existing comment says that the link is gone afterwards. I do not use Foto in that test, since it reads every file in the folder and could follow the link into an endless device.

I also want one test that uses the content as a commit would. It deletes (1, 1) from an index with two records, puts the returned content in place with ReemplazaFichero, and then stores (2, 5) in the same way. The new reduction must load from record 1, and the file must hold (2, 5) and (1, 2). This shows that the returned content works as input for the next change, and not just as a string that compares equal.

The listing is simple but has two points to pin down. LeeIndice must return deleted records in their places, so that positions in the list still match record numbers, and RegistroBorrado must tell them apart from live ones. A description with commas and quotes must not split a record, and a last record without CR LF must still be listed. In the existing scenario with a deleted slot, the list is also compared with what Lineas reads from the file.

The direct save into a folder with no index stays as it is, without the comparison, because GuardaComprobado is meant for an index that already exists. The comment at the top of the tests should also mention the returned content and the listing, since it describes what is covered. No engine code changes. The expectations rest on the declared behaviour and on the positions that the present checks already establish.

@@ -5,6 +5,10 @@
  * deleted one before appending, and BorraReduccionBases blanks the matching records. Other helpers
  * rewrite counters and descriptions in place, and the RED files hold one quoted column of 15 signs
  * per line. Each write is staged, so a failure leaves the previous file whole.
+ *
+ * IndiceConRegistro, IndiceSinReducciones and IndiceConContadores return the whole new index and
+ * write nothing, for a change that is committed together with other files. They must agree byte
+ * for byte with the functions that write. LeeIndice lists the records in file order.
  */
 #include "engine/core/indice.h"
 
@@ -19,6 +23,7 @@
 
 using prueba::CarpetaTemporal;
 using prueba::EscribeBytes;
+using prueba::Foto;
 using prueba::LeeBytes;
 
 // A deleted record: key "0000" followed by 391 blanks, the full record width.
@@ -37,6 +42,38 @@
   const std::string bytes = LeeBytes(dir / "BASES.TVX");
   for (auto l : PartirLineas(bytes)) v.emplace_back(l);
   return v;
+}
+
+// The bytes of an index that holds these records, each on its own CR LF line.
+std::string BytesIndice(const std::vector<std::string>& registros) {
+  std::string bytes;
+  for (const std::string& r : registros) bytes += r + "\r\n";
+  return bytes;
+}
+
+// Stores a record in an index that already exists. Beforehand, IndiceConRegistro must give the
+// same bytes without touching the folder.
+void GuardaComprobado(const CarpetaTemporal& dir, const std::string& registro) {
+  const auto antes = Foto(dir.ruta());
+  const ContenidoIndice c = IndiceConRegistro(dir.ruta(), registro);
+  ASSERT_EQ(c.estado.error, 0);
+  EXPECT_TRUE(c.cambia);
+  EXPECT_EQ(Foto(dir.ruta()), antes);
+  ASSERT_EQ(GuardaRegistroBases(dir.ruta(), registro).error, 0);
+  EXPECT_EQ(LeeBytes(dir / "BASES.TVX"), c.contenido);
+}
+
+// Deletes a key that is in the index. Beforehand, IndiceSinReducciones must give the same bytes
+// without touching the folder.
+void BorraComprobado(const CarpetaTemporal& dir, int jornada, int orden) {
+  const auto antes = Foto(dir.ruta());
+  const ContenidoIndice c = IndiceSinReducciones(
+      dir.ruta(), [&](int j, int o) { return j == jornada && o == orden; });
+  ASSERT_EQ(c.estado.error, 0);
+  EXPECT_TRUE(c.cambia);
+  EXPECT_EQ(Foto(dir.ruta()), antes);
+  ASSERT_EQ(BorraReduccionBases(dir.ruta(), jornada, orden).error, 0);
+  EXPECT_EQ(LeeBytes(dir / "BASES.TVX"), c.contenido);
 }
 
 TEST(RegistroBases, CamposEnSusPosiciones) {
@@ -135,17 +172,19 @@
   EXPECT_EQ(b.estado.error, 0);
   EXPECT_EQ(b.NumRegistroBases, 0);
 
-  ASSERT_EQ(GuardaRegistroBases(dir.ruta(), Registro(1, 1)).error, 0);
-  ASSERT_EQ(GuardaRegistroBases(dir.ruta(), Registro(9, 9)).error, 0);
-  ASSERT_EQ(GuardaRegistroBases(dir.ruta(), Registro(2, 1)).error, 0);
+  ASSERT_NO_FATAL_FAILURE(GuardaComprobado(dir, Registro(1, 1)));
+  ASSERT_NO_FATAL_FAILURE(GuardaComprobado(dir, Registro(9, 9)));
+  ASSERT_NO_FATAL_FAILURE(GuardaComprobado(dir, Registro(2, 1)));
   // Deleting blanks the second record in place rather than shortening the file.
-  ASSERT_EQ(BorraReduccionBases(dir.ruta(), 9, 9).error, 0);
+  ASSERT_NO_FATAL_FAILURE(BorraComprobado(dir, 9, 9));
   EXPECT_EQ(Lineas(dir)[1], kBorrado);
+  // The listing keeps the deleted record in its place.
+  EXPECT_EQ(LeeIndice(dir.ruta()).registros, Lineas(dir));
   // With no match the count covers live records only: three lines, one of them deleted, gives 2.
   EXPECT_EQ(ExisteReduccion(dir.ruta(), 0, 0).NumRegistroBases, 2);
 
   // (3, 2) takes the place of the deleted record.
-  ASSERT_EQ(GuardaRegistroBases(dir.ruta(), Registro(3, 2)).error, 0);
+  ASSERT_NO_FATAL_FAILURE(GuardaComprobado(dir, Registro(3, 2)));
   auto l = Lineas(dir);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[1].substr(0, 4), "0302");
@@ -154,7 +193,7 @@
   EXPECT_EQ(LeeBytes(dir / "BASES.TVX").size(), 3 * 397u);
 
   // An existing key is overwritten in place.
-  ASSERT_EQ(GuardaRegistroBases(dir.ruta(), Registro(2, 1, "otra")).error, 0);
+  ASSERT_NO_FATAL_FAILURE(GuardaComprobado(dir, Registro(2, 1, "otra")));
   l = Lineas(dir);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[2].substr(310, 4), "otra");
@@ -172,7 +211,7 @@
   EscribeBytes(dir / "BASES.TVX",
                Registro(4, 4) + "\r\n" + Registro(5, 5) + "\r\n" + Registro(4, 4) + "\r\n");
   // Every record with the key is blanked, not only the first.
-  ASSERT_EQ(BorraReduccionBases(dir.ruta(), 4, 4).error, 0);
+  ASSERT_NO_FATAL_FAILURE(BorraComprobado(dir, 4, 4));
   const auto l = Lineas(dir);
   EXPECT_EQ(l[0], kBorrado);
   EXPECT_EQ(l[1].substr(0, 4), "0505");
@@ -216,7 +255,7 @@
   EXPECT_EQ(r.Metodo, 1);
   EXPECT_TRUE(LeeReduccion(dir.ruta(), 3, 3, 4, r).ReduccionCargada);
   // Appending after a last line without CR LF keeps the records apart.
-  ASSERT_EQ(GuardaRegistroBases(dir.ruta(), Registro(4, 4)).error, 0);
+  ASSERT_NO_FATAL_FAILURE(GuardaComprobado(dir, Registro(4, 4)));
   // Both keys are found, so a line end was added before the new record.
   EXPECT_TRUE(ExisteReduccion(dir.ruta(), 4, 4).existe);
   EXPECT_TRUE(ExisteReduccion(dir.ruta(), 3, 3).existe);
@@ -229,6 +268,12 @@
   // The temporary path points at /dev/full, so the staged write fails with 61 and BASES.TVX keeps
   // its bytes.
   std::filesystem::create_symlink("/dev/full", RutaTemporal(dir / "BASES.TVX"));
+  // Working out the new index stages nothing, so the full disk does not affect it.
+  const ContenidoIndice c = IndiceConRegistro(dir.ruta(), Registro(2, 2));
+  EXPECT_EQ(c.estado.error, 0);
+  EXPECT_TRUE(c.cambia);
+  EXPECT_EQ(c.contenido, antes + Registro(2, 2) + "\r\n");
+  EXPECT_EQ(LeeBytes(dir / "BASES.TVX"), antes);
   const auto e = GuardaRegistroBases(dir.ruta(), Registro(2, 2));
   EXPECT_EQ(e.error, 61);
   EXPECT_EQ(e.mensaje, "EEB ERROR 61");
@@ -240,9 +285,14 @@
   CarpetaTemporal dir;
   EscribeBytes(dir / "BASES.TVX", Registro(1, 1) + "\r\n" + Registro(2, 2) + "\r\n");
   const auto b = ExisteReduccion(dir.ruta(), 2, 2);
+  const ContenidoIndice c =
+      IndiceConContadores(dir.ruta(), b.NumRegistroBases, b.RegistroLeido, 1234, 5, 67);
+  ASSERT_EQ(c.estado.error, 0);
   // The number and bytes from the search tell ReescribeContadores which record to rewrite.
   ASSERT_EQ(ReescribeContadores(dir.ruta(), b.NumRegistroBases, b.RegistroLeido, 1234, 5, 67).error,
             0);
+  // IndiceConContadores gave the same index before the write.
+  EXPECT_EQ(LeeBytes(dir / "BASES.TVX"), c.contenido);
   ASSERT_EQ(ReescribeDescripcion(dir.ruta(), 2, 2, Cp("Jornada de Liga")).error, 0);
   const auto l = Lineas(dir);
   // Only record 2 changes: 1234 lands in NumApuestas at 31, and 5 and 67 in the first two counters
@@ -251,6 +301,136 @@
   EXPECT_EQ(l[1].substr(31, 8), "    1234");
   EXPECT_EQ(l[1].substr(346, 16), "       5      67");
   EXPECT_EQ(l[1].substr(310, 35), AjustaAncho("Jornada de Liga", 35));
+}
+
+TEST(IndiceEnMemoria, ConRegistroAnadeReutilizaOSustituye) {
+  CarpetaTemporal dir;
+  const std::string uno = Registro(1, 1);
+  const std::string dos = Registro(2, 1);
+  const std::string nuevo = Registro(3, 2, "nueva");
+
+  // A new key and no deleted record: the record goes last.
+  EscribeBytes(dir / "BASES.TVX", BytesIndice({uno, dos}));
+  auto antes = Foto(dir.ruta());
+  auto c = IndiceConRegistro(dir.ruta(), nuevo);
+  EXPECT_EQ(c.estado.error, 0);
+  EXPECT_TRUE(c.cambia);
+  EXPECT_EQ(c.contenido, BytesIndice({uno, dos, nuevo}));
+  EXPECT_EQ(Foto(dir.ruta()), antes);
+
+  // A new key and two deleted records: only the first of them is reused.
+  EscribeBytes(dir / "BASES.TVX", BytesIndice({uno, kBorrado, dos, kBorrado}));
+  antes = Foto(dir.ruta());
+  c = IndiceConRegistro(dir.ruta(), nuevo);
+  EXPECT_EQ(c.estado.error, 0);
+  EXPECT_TRUE(c.cambia);
+  EXPECT_EQ(c.contenido, BytesIndice({uno, nuevo, dos, kBorrado}));
+  EXPECT_EQ(Foto(dir.ruta()), antes);
+
+  // A key that is there keeps its place, even with a deleted record before it.
+  EscribeBytes(dir / "BASES.TVX", BytesIndice({kBorrado, dos}));
+  antes = Foto(dir.ruta());
+  c = IndiceConRegistro(dir.ruta(), Registro(2, 1, "otra"));
+  EXPECT_EQ(c.estado.error, 0);
+  EXPECT_TRUE(c.cambia);
+  EXPECT_EQ(c.contenido, BytesIndice({kBorrado, Registro(2, 1, "otra")}));
+  EXPECT_EQ(Foto(dir.ruta()), antes);
+}
+
+TEST(IndiceEnMemoria, SinReduccionesMarcaLasClavesAceptadas) {
+  CarpetaTemporal dir;
+  EscribeBytes(dir / "BASES.TVX",
+               BytesIndice({Registro(1, 1), kBorrado, Registro(1, 2), Registro(2, 1)}));
+  const auto antes = Foto(dir.ruta());
+  int borradas = 0;
+  const auto c =
+      IndiceSinReducciones(dir.ruta(), [](int j, int) { return j == 1; }, &borradas);
+  EXPECT_EQ(c.estado.error, 0);
+  EXPECT_TRUE(c.cambia);
+  // The record that was deleted already does not count.
+  EXPECT_EQ(borradas, 2);
+  EXPECT_EQ(c.contenido, BytesIndice({kBorrado, kBorrado, kBorrado, Registro(2, 1)}));
+  EXPECT_EQ(Foto(dir.ruta()), antes);
+}
+
+TEST(IndiceEnMemoria, SinNadaQueBorrarElIndiceNoCambia) {
+  CarpetaTemporal dir;
+  int borradas = 0;
+  // A missing index stays missing: unlike a search, this does not create it.
+  auto c = IndiceSinReducciones(dir.ruta(), [](int j, int) { return j == 7; }, &borradas);
+  EXPECT_FALSE(c.cambia);
+  EXPECT_EQ(borradas, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "BASES.TVX"));
+
+  // No record has a key of jornada 7.
+  EscribeBytes(dir / "BASES.TVX", BytesIndice({Registro(1, 1), kBorrado}));
+  const auto antes = Foto(dir.ruta());
+  c = IndiceSinReducciones(dir.ruta(), [](int j, int) { return j == 7; }, &borradas);
+  EXPECT_EQ(c.estado.error, 0);
+  EXPECT_FALSE(c.cambia);
+  EXPECT_EQ(borradas, 0);
+  EXPECT_EQ(Foto(dir.ruta()), antes);
+}
+
+TEST(IndiceEnMemoria, ConContadoresSoloCambiaElRegistroPedido) {
+  CarpetaTemporal dir;
+  EscribeBytes(dir / "BASES.TVX",
+               BytesIndice({Registro(1, 1), kBorrado, Registro(2, 2), Registro(3, 3)}));
+  const auto antes = Foto(dir.ruta());
+  const auto b = ExisteReduccion(dir.ruta(), 2, 2);
+  ASSERT_TRUE(b.existe);
+  // The deleted record counts for the position.
+  ASSERT_EQ(b.NumRegistroBases, 3);
+  const auto c =
+      IndiceConContadores(dir.ruta(), b.NumRegistroBases, b.RegistroLeido, 1234, 5, 67);
+  EXPECT_EQ(c.estado.error, 0);
+  EXPECT_TRUE(c.cambia);
+  std::string esperado = Registro(2, 2);
+  esperado.replace(31, 8, "    1234");
+  esperado.replace(346, 16, "       5      67");
+  EXPECT_EQ(c.contenido, BytesIndice({Registro(1, 1), kBorrado, esperado, Registro(3, 3)}));
+  EXPECT_EQ(Foto(dir.ruta()), antes);
+}
+
+TEST(IndiceEnMemoria, ElContenidoDevueltoSirveComoIndice) {
+  CarpetaTemporal dir;
+  EscribeBytes(dir / "BASES.TVX", BytesIndice({Registro(1, 1), Registro(1, 2)}));
+  const auto sin =
+      IndiceSinReducciones(dir.ruta(), [](int j, int o) { return j == 1 && o == 1; });
+  ASSERT_TRUE(sin.cambia);
+  ASSERT_EQ(ReemplazaFichero(dir / "BASES.TVX", sin.contenido), 0);
+  EXPECT_FALSE(ExisteReduccion(dir.ruta(), 1, 1).existe);
+  EXPECT_TRUE(ExisteReduccion(dir.ruta(), 1, 2).existe);
+
+  // The next change starts from that content and reuses the record it freed.
+  const auto con = IndiceConRegistro(dir.ruta(), Registro(2, 5, "Liga"));
+  ASSERT_TRUE(con.cambia);
+  ASSERT_EQ(ReemplazaFichero(dir / "BASES.TVX", con.contenido), 0);
+  Reduccion r;
+  const auto l = LeeReduccion(dir.ruta(), 2, 5, kMetodoManual, r);
+  EXPECT_TRUE(l.ReduccionCargada);
+  EXPECT_EQ(l.busqueda.NumRegistroBases, 1);
+  EXPECT_EQ(r.Descripcion, AjustaAncho("Liga", 35));
+  EXPECT_EQ(LeeBytes(dir / "BASES.TVX"), BytesIndice({Registro(2, 5, "Liga"), Registro(1, 2)}));
+}
+
+TEST(Indice, ElListadoSigueElOrdenDelFichero) {
+  CarpetaTemporal dir;
+  const std::vector<std::string> registros = {Registro(5, 1, "a, \"b\", c"), kBorrado,
+                                              Registro(2, 1)};
+  EscribeBytes(dir / "BASES.TVX", BytesIndice(registros));
+  auto lista = LeeIndice(dir.ruta());
+  EXPECT_EQ(lista.estado.error, 0);
+  ASSERT_EQ(lista.registros, registros);
+  EXPECT_FALSE(RegistroBorrado(lista.registros[0]));
+  EXPECT_TRUE(RegistroBorrado(lista.registros[1]));
+  EXPECT_FALSE(RegistroBorrado(lista.registros[2]));
+
+  // A last record without CR LF is listed too.
+  EscribeBytes(dir / "BASES.TVX", BytesIndice({registros[0], kBorrado}) + registros[2]);
+  lista = LeeIndice(dir.ruta());
+  EXPECT_EQ(lista.estado.error, 0);
+  EXPECT_EQ(lista.registros, registros);
 }
 
 TEST(FicheroReduccion, NombreLineasYReescritura) {
